Several region tests perform more than one distribution run, and these runs are not kept apart. A later run clears the document while the previous job still exists. Alerts usually carry over, so the part's view check for a non-empty transcript passes even if that run shows nothing. A failed assertion about the No answer also skips the Yes and part's view runs. Please make every run start clean, with its own document and alerts and no earlier job, and let each way of getting more staves fail by itself. All present expectations must stay, and run order must not matter.

The fixture's `TearDown` already shows the order that matters: it calls `job.reset()` first and hands over to `DriverTest::TearDown()` afterwards, so the job goes while its document still exists. Tests that start a second run do not follow that order. They call `FreshStore::Reset()`, which empties the store and resets the edits, and they build the next score while `job` still owns the previous run's object.

The old object therefore outlives the document it worked on. It probably goes only when `Job` assigns the next one to the member, and by then a different score is in the store. `TPartDistribution` declares its own destructor and holds note tables and an edit-related state, so I do not want its cleanup to meet a store it knows nothing about. I cannot say that this does damage today, but the fixture should not depend on luck here.

The second leftover is the alert transcript. `FreshStore::Reset()` deals with the store, the edits, the kit calls and the progress sink, not with alerts. Of the places that start over, only the refusal cases and the Yes run call `host::alerts::Reset()` as well. The specification cases, the expressions-flag cases, the No run and the part's view run do not.

The part's view run shows the effect most clearly. It follows the Yes run, whose question "Add more stave(s)?" is already in the transcript. `ASSERT_FALSE(alerts.Transcript().empty())` is therefore satisfied before `CalcRegions()` is even called. If the refusal showed no alert, the assertion would still pass, and the comparison with `back()` would fail by quoting the question from the previous run. With a transcript of its own, the same fault stops at the assertion that names it.

The No run has the opposite weakness. It asserts exactly 2 transcript entries. If the earlier run with option 11 off wrongly showed one alert, its own expectation would fail, and then the No run would count 3 entries and fail too, although its own behaviour is right. Moreover, `ASSERT_EQ` returns from the test body, so the Yes run and the part's view run would not execute at all, and one fault would hide two results.

For the different ways of getting more staves, I split the long test into one test per situation: silent addition, use of the following staves, No, Yes and the part's view. A shared reset helper alone would remove the leftovers, but a fatal assertion would still skip the rest. Google Test already gives each test a new fixture, so separate tests solve both problems. The scores and the question text become constants, because several tests now use them.

The loops over cases stay loops, since splitting the tables would only repeat setup. They need a proper restart instead. `NewRun` drops the job, forgets the entry frames, resets the store, resets the alerts and builds the score. I take the frames step from the base `TearDown`, which calls `host::frames::ForgetFrames()` before the document goes. Within a test that step is missing today, although the store is emptied there as well.

The simpler alternative is to call `TearDown()` and `SetUp()` in the middle of a test. I avoid it because it would also run whatever the base fixtures do once per test, and that would still have to be checked. Another option is a `job.reset()` before each `FreshStore::Reset()`, but that leaves the order to every future author. A single helper states the order once. Its limit is that alert answers must be scripted after it, which the present No and Yes runs already do after building.

`inscore` is a similar leftover. The part's view run sets it to false and puts it back to true by hand after `CalcRegions()`. If that call threw, the assignment would be skipped, and later tests would probably run as if a part were being edited. `EndRun` therefore sets it to true, and both `TearDown` and `NewRun` go through `EndRun`. I keep the assignment right after the call, because the staff count that follows should be read in the score view as it is now.

The part's view run sets only item 11 today, while the other runs of that test also set item 13 to 3. Whether the value 3 survives from the previous run depends on how `Job` loads the options, which would need checking. In a test of its own I set item 13 to 3 explicitly. The score has two voice lines, so the number of parts stays within that limit and the run goes to the silent addition, which the part's view must refuse.

Separate tests no longer show that runs can follow one another safely, so I want one test for exactly that. It runs all five situations forwards and then backwards, which makes ten runs. Index 4 is the part's view, index 5 is the part's view again, and index 6 is the Yes run. The No run comes before the Yes run on the way up and after it on the way down, so a scripted answer that survives a restart has a chance to show itself.

The expected values in that test come from the existing checks. Three staves with option 11 on give 5 staves, and with option 11 off they stay at 3. Two staves stay at 2 after No and become 3 after Yes. One staff in a part's view stays at 1. After each `NewRun` the test also expects that no job is left. An answer is scripted only for the two runs that ask, so no unused answer is left in the others.

The Yes test can be a little sharper as well. Its score and options are the same as those of the No test, so the same question must come first: "Physical document measure #1 appears to contain 3 parts instead of 2. Add more stave(s)?". Today only the result and the staff count are checked after Yes. I also expect `error` to be false, because a computation that returns true lets the job go on.

No expectation is given up in the process. The region description for silent addition, `staffCount` for the following staves, both alert texts after No and the refusal text in the part's view all move with their situations. The visible difference is in the test names: the combined name disappears and the new ones keep the `MoreStaves` prefix, so a filter on that prefix still finds them. If some script uses the full old name, it has to be adapted, and that is worth a quick search.

@@ -20,8 +20,22 @@
     std::unique_ptr<TPartDistribution> job;
 
     void TearDown() override {
+        EndRun();
+        DriverTest::TearDown();
+    }
+    // Ends a run while its document is still there: the job goes, and the score is in view again.
+    void EndRun() {
         job.reset();
-        DriverTest::TearDown();
+        inscore = true;
+    }
+    // A further run in the same test, on a document of its own: without the job, the entry frames
+    // and the alerts of the run before it. Answers to alerts are scripted after this.
+    void NewRun(const std::string& score) {
+        EndRun();
+        host::frames::ForgetFrames();
+        FreshStore::Reset();
+        host::alerts::Reset();
+        Build(score);
     }
     // A job of the tool over slots 1..slots and measures 1..measures with the items set.
     void Job(int tool, int slots, int measures, std::initializer_list<std::pair<int, int>> items = {}) {
@@ -94,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshStore::Reset();
-        Build(c.score);
+        NewRun(c.score);
         Job(35, c.slots, 1 + int(c.score.find("measure 1-2") != std::string::npos),
             {{11, 1}, {12, 0}, {8, 0}, {9, 0}});
         ASSERT_TRUE(job->CalcRegions());
@@ -110,8 +123,7 @@
 TEST_F(DistributionRegions, AMeasureWithoutTheExpressionsFlagHasNoSpecifications) {
     for (const bool flagged : {true, false}) {
         SCOPED_TRACE(flagged);
-        FreshStore::Reset();
-        Build("staff 1\nstaff 2\nmeasure 1\nexpression 1 \"a2\"\nassign 1 1 1 at 0\nmusic 1 1\n E4+G4:1\n");
+        NewRun("staff 1\nstaff 2\nmeasure 1\nexpression 1 \"a2\"\nassign 1 1 1 at 0\nmusic 1 1\n E4+G4:1\n");
         EDTMeasureSpec2014 spec;
         ASSERT_TRUE(fx_loadmeasurespec(1, spec));
         if (!flagged) spec.flags2 = uint16_t(spec.flags2 & ~MS2_HAS_EXPRESSIONS);
@@ -151,57 +163,105 @@
     EXPECT_FALSE(fx_loadscoreexpression2009(1, 0, rec));
 }
 
-TEST_F(DistributionRegions, MoreStavesWithAndWithoutAQuestion) {
-    const std::string score = "staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n E4+G4+C5:1\n";
-    // Option 11 on and no more than option 13 parts a staff: staves are added without a word.
-    Build(score);
+// Three voice lines on the first of three staves and of two, and two voice lines on a single staff.
+constexpr const char* kThreeStaves = "staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n E4+G4+C5:1\n";
+constexpr const char* kTwoStaves = "staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n E4+G4+C5:1\n";
+constexpr const char* kOneStaff = "staff 1\nmeasure 1\nmusic 1 1\n E4+G4:1\n";
+// What is asked about kTwoStaves with option 11 off.
+constexpr const char* kAddQuestion =
+    "Physical document measure #1 appears to contain 3 parts instead of 2. Add more stave(s)?";
+
+// Option 11 on and no more than option 13 parts a staff: staves are added without a word.
+TEST_F(DistributionRegions, MoreStavesWithoutAQuestion) {
+    Build(kThreeStaves);
     Job(35, 1, 1, {{11, 1}, {13, 3}});
     ASSERT_TRUE(job->CalcRegions());
     EXPECT_EQ(Staves(), 5);
     EXPECT_EQ(Describe(), "1@0-1@end: 1.0 1.1 1.2\n");
     EXPECT_TRUE(alerts.Transcript().empty());
-
-    // Option 11 off: the staves that follow are taken first, nothing is asked or added.
-    FreshStore::Reset();
-    Build(score);
+}
+
+// Option 11 off: the staves that follow are taken first, nothing is asked or added.
+TEST_F(DistributionRegions, MoreStavesFromTheFollowingOnes) {
+    Build(kThreeStaves);
     Job(35, 1, 1, {{11, 0}, {13, 3}});
     ASSERT_TRUE(job->CalcRegions());
     EXPECT_EQ(Staves(), 3);
     EXPECT_EQ(job->staffCount, 3);
     EXPECT_TRUE(alerts.Transcript().empty());
-
-    // Too few following staves: the question; No ends the job with nothing added.
-    FreshStore::Reset();
-    Build("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n E4+G4+C5:1\n");
+}
+
+// Too few following staves: the question; No ends the job with nothing added.
+TEST_F(DistributionRegions, MoreStavesAnsweredNo) {
+    Build(kTwoStaves);
     alerts.Text("Add more stave(s)?", host::alerts::No);
     Job(35, 1, 1, {{11, 0}, {13, 3}});
     EXPECT_FALSE(job->CalcRegions());
     EXPECT_TRUE(job->error);
     EXPECT_EQ(Staves(), 2);
     ASSERT_EQ(alerts.Transcript().size(), 2u);
-    EXPECT_EQ(alerts.Transcript()[0].text,
-              "Physical document measure #1 appears to contain 3 parts instead of 2. Add more stave(s)?");
+    EXPECT_EQ(alerts.Transcript()[0].text, kAddQuestion);
     EXPECT_EQ(alerts.Transcript()[1].text.rfind("Canceled", 0), 0u) << alerts.Transcript()[1].text;
-
-    // Yes adds the one missing staff.
-    FreshStore::Reset();
-    Build("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n E4+G4+C5:1\n");
-    host::alerts::Reset();
+}
+
+// The same question answered Yes: the one missing staff is added.
+TEST_F(DistributionRegions, MoreStavesAnsweredYes) {
+    Build(kTwoStaves);
     alerts.Text("Add more stave(s)?", host::alerts::Yes);
     Job(35, 1, 1, {{11, 0}, {13, 3}});
     EXPECT_TRUE(job->CalcRegions());
+    EXPECT_FALSE(job->error);
     EXPECT_EQ(Staves(), 3);
-
-    // In a part's view no staff can be added.
-    FreshStore::Reset();
-    Build("staff 1\nmeasure 1\nmusic 1 1\n E4+G4:1\n");
-    Job(35, 1, 1, {{11, 1}});
+    ASSERT_FALSE(alerts.Transcript().empty());
+    EXPECT_EQ(alerts.Transcript()[0].text, kAddQuestion);
+}
+
+// In a part's view no staff can be added.
+TEST_F(DistributionRegions, MoreStavesNotInAPartsView) {
+    Build(kOneStaff);
+    Job(35, 1, 1, {{11, 1}, {13, 3}});
     inscore = false;
     EXPECT_FALSE(job->CalcRegions());
     inscore = true;
     ASSERT_FALSE(alerts.Transcript().empty());
     EXPECT_EQ(alerts.Transcript().back().text, "Cannot add staves when editing a part");
     EXPECT_EQ(Staves(), 1);
+}
+
+// Runs that follow one another in one test: each gives what it gives alone, whichever went before.
+TEST_F(DistributionRegions, MoreStavesInAnyOrderOfRuns) {
+    enum Answer { NotAsked, AnswerNo, AnswerYes };
+    struct Run {
+        const char* name;
+        const char* score;
+        int option11;
+        Answer answer;
+        bool scoreView;
+        bool goesOn; // what CalcRegions returns
+        int staves;  // in the score afterwards
+    } const runs[] = {
+        {"staves added silently", kThreeStaves, 1, NotAsked, true, true, 5},
+        {"the following staves taken", kThreeStaves, 0, NotAsked, true, true, 3},
+        {"the question answered No", kTwoStaves, 0, AnswerNo, true, false, 2},
+        {"the question answered Yes", kTwoStaves, 0, AnswerYes, true, true, 3},
+        {"a part's view", kOneStaff, 1, NotAsked, false, false, 1},
+    };
+    const int n = int(std::size(runs));
+    // Forwards, then backwards: neighbours meet in both orders.
+    for (int i = 0; i < 2 * n; i++) {
+        const Run& run = runs[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(run.name);
+        NewRun(run.score);
+        EXPECT_FALSE(job);
+        if (run.answer != NotAsked)
+            alerts.Text("Add more stave(s)?",
+                        run.answer == AnswerYes ? host::alerts::Yes : host::alerts::No);
+        Job(35, 1, 1, {{11, run.option11}, {13, 3}});
+        inscore = run.scoreView;
+        EXPECT_EQ(job->CalcRegions(), run.goesOn);
+        inscore = true;
+        EXPECT_EQ(Staves(), run.staves);
+    }
 }
 
 // Past 40 staves nothing is added and the job ends, instead of asking again for ever.
@@ -237,9 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshStore::Reset();
-        host::alerts::Reset();
-        Build(c.score);
+        NewRun(c.score);
         Job(27, 2, 1, {{11, 1}, {12, 0}});
         job->more[11].str = "ABCDEFGHIJKLMOPQRSTUVWXYZ0123456789!#$%N"; // N is part 40
         job->specs = TPartSpecs(job->options, job->more);
